The Dutch main window tests check that the port opens at start and that an unplugged receiver closes it, but none of them uses the window's Open/Close button. Add coverage for a user who closes and reopens the port, closes the window with the port closed, opens the port after a failed start, and opens it again after the receiver is plugged back in. Also check that the port announces its opening and closing the right number of times at a failed start, at an unplugged receiver and at program end. The button is the user's only recovery without a restart.

The tests around the port look at its state after something has happened to it from outside. At a failed start they check that ComPort is not connected, that no descriptor is open on the pseudo-terminal and that the caption reads "Open". At an unplugged receiver they check the error box, the same closed state and a dark lamp. In these places the tests stop once the port is closed, and nobody presses Button_Open to get it back.

That matters because the caption promises something. When buttonOpenCaption() returns "Open", the window tells the user that a click opens the port. A handler that ignored the click after a failed start would still satisfy the existing checks, since they only read the caption and never act on it.

The second weakness is that a final state hides how it was reached. I know that the fixture wraps OnAfterOpen and OnAfterClose in start() and records each of them in portEvents before forwarding it. So the sequence of events is already available, and the tests only need to compare it with what is expected.

The unplugged receiver shows the difference. With the present lines, a port that raised OnAfterClose twice would still end with Connected() false and the caption "Open", so the test would pass. With the new check, portEvents would hold "open", "close", "close", which differs from the expected "open", "close", and the test fails. The recorder already ensures that the error box comes once, and the close event deserves the same precision.

For the start failures the right sequence is an empty one. TComPort documents that OnAfterOpen is not raised when Open throws, and a port that never opened has nothing to close. I put that check into the parameterised body, so it applies to the folder in place of the settings file, to COM5 and to the empty port name alike. At program end the sequence must be exactly one "open", because the destructor closes the port without raising OnAfterClose. That check belongs after window.reset(), while portEvents still exists in the fixture.

The main new case is the plain toggle. I send a sentence for 10:15:00 on 1 June 2024 and wait for "01/06/2024  10:15:00 UTC", so the line is known to work before it is closed. After the first click the port must be closed, openDescriptorOf() must give -1, and the caption must be "Open". After the second click the caption is "Close", and a sentence for 10:15:01 must reach Edit1. Using a different second is important: the old text could otherwise still be in the box and satisfy the wait without any reading.

I also check the speed of the reopened line. A port that opens again but forgets its setup would look connected and have the right caption, so I read c_ospeed through openLineSettings() and expect 4800. The lamp is a smaller matter. It holds its lit picture for a short time after data arrives, so I let the event loop run until it is dark instead of demanding that at the instant of the click.

Closing the window with the port closed is a separate rule. The settings belong to the port component and not to an open line, so the file must hold the same bytes as kFirstWrite. I keep this apart from the toggle test, because a failure there should point at storing and not at reopening.

After a failed start there are two different situations. When GPSclock.ini is a folder, only the loading failed, and COM1 is mapped to a working pseudo-terminal. The port still has its default settings, so one click must connect it with Port equal to "COM1", and the load error stays the only box. With Port=COM5 the name leads nowhere, so a click must fail again with "Unable to open com port (win error code: 2)", giving two equal boxes and no events. Once COM5 is mapped to the pseudo-terminal, the next click must open it, and the number of boxes stays at two.

I considered adding the click to the parameterised start failure test. It would need a different expectation per row, since the folder row connects while the COM5 and empty-name rows produce another box. That would turn a simple table into one with branches, so separate tests for the two recoveries are easier to read. The table keeps its one job, which is what the window looks like right after the start.

Timing needs care with the boxes. An error raised during activation is probably shown from the event loop, so the count of boxes may lag behind start(). The existing parameterised test runs events for 50 ms before it looks. In the COM5 test I wait for the exact count with runEventsUntil(), which is quicker when all is well and gives a clear failure when the box does not come. In the folder test I keep the 50 ms, because there I want to see that exactly one box appears.

For the replugged receiver I do not reuse the old pseudo-terminal, since closing its master ends that line. I create a new one, let the fixture's pty own it, and point COM1 at its slavePath(). This resembles a real USB receiver that returns as a fresh device under the same port name. Before the click I run events for 50 ms and check that the port is still closed, which pins down that the window does not reconnect on its own. After the click, portEvents must be "open", "close", "open", a new sentence must be shown, and the ReadFile error must still be the only box.

One detail of the notation is easy to get wrong. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with several events has to stand in parentheses. A short alias for the vector of strings keeps those comparisons on one line and gives the two possible entries a place to be explained.

The existing expectations all stay as they are, and the program itself is not touched. The one point that still has to be checked by running the tests is that the serial line releases a pseudo-terminal completely on close, so the second open of the same device succeeds. That is what the button needs in real use too, so a failure there would be a true finding.

@@ -19,6 +19,9 @@
 using solvane_nl_test::gga;
 using solvane_nl_test::rmc;
 
+// What the fixture's portEvents holds: "open" and "close", in the order the port raised them.
+using PortEvents = std::vector<std::string>;
+
 constexpr char kTitle[] = "TComPort ver. 2.10 example";
 constexpr char kFirstWrite[] =
     "[ComPort]\r\nPort=COM1\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\nFlowControl=None\r\n";
@@ -76,6 +79,46 @@
     // The silent line leaves the lamp dark, with no timer running.
     EXPECT_TRUE(testsupport::runEventsUntil(
         [&] { return !window->comLed6().isLit() && !window->comLed6().isHolding(); }));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The caption of Button_Open names what the next click does; the reopened line is set up
+// anew and read as before.
+TEST_F(MainWindowTest, ButtonOpenClosesThePortAndOpensItAgainWithTheSameSettings)
+{
+    start();
+    ASSERT_TRUE(send(rmc("101500.00", "010624") + gga("101500.00")));
+    ASSERT_TRUE(waitForEdit1("01/06/2024  10:15:00 UTC"));
+
+    control<QPushButton>("Button_Open")->click();
+    EXPECT_FALSE(form().ComPort.Connected());
+    EXPECT_EQ(testsupport::openDescriptorOf(pty->slavePath()), -1);
+    EXPECT_EQ(buttonOpenCaption(), "Open");
+    EXPECT_EQ(portEvents, (PortEvents{"open", "close"}));
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !window->comLed6().isLit(); }));
+
+    control<QPushButton>("Button_Open")->click();
+    ASSERT_TRUE(form().ComPort.Connected());
+    EXPECT_EQ(buttonOpenCaption(), "Close");
+    EXPECT_EQ(portEvents, (PortEvents{"open", "close", "open"}));
+    const auto line = testsupport::openLineSettings(pty->slavePath());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->c_ospeed, 4800u);
+
+    ASSERT_TRUE(send(rmc("101501.00", "010624") + gga("101501.00")));
+    EXPECT_TRUE(waitForEdit1("01/06/2024  10:15:01 UTC"));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWithThePortClosedStoresTheSettingsAllTheSame)
+{
+    start();
+    control<QPushButton>("Button_Open")->click();
+    ASSERT_FALSE(form().ComPort.Connected());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(testsupport::readBytes(settingsFile()), kFirstWrite);
+    EXPECT_EQ(portEvents, (PortEvents{"open", "close"}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -159,6 +202,7 @@
     EXPECT_EQ(testsupport::openDescriptorOf(pty->slavePath()), -1);
     EXPECT_EQ(buttonOpenCaption(), "Open");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(portEvents.empty());
     EXPECT_EQ(text("Edit1"), "");
     EXPECT_EQ(text("Edit_Data"), "");
     EXPECT_EQ(text("Edit2"), "Nog niet gesynchroniseerd");
@@ -182,6 +226,41 @@
                      "Unable to open com port (win error code: 2)"}),
     testsupport::LegendName{});
 
+// A failed load leaves the port its default settings, so a click is enough to open COM1.
+TEST_F(MainWindowTest, ButtonOpenAfterAFailedLoadOpensTheDefaultPort)
+{
+    std::filesystem::create_directory(settingsFile());
+    start();
+    testsupport::runEventsFor(50ms);
+
+    control<QPushButton>("Button_Open")->click();
+    EXPECT_TRUE(form().ComPort.Connected());
+    EXPECT_EQ(form().ComPort.Settings().Port, "COM1");
+    EXPECT_EQ(buttonOpenCaption(), "Close");
+    EXPECT_EQ(portEvents, PortEvents{"open"});
+    EXPECT_EQ(recorder.boxes, std::vector{errorBox("Failed to load settings.")});
+}
+
+TEST_F(MainWindowTest, ButtonOpenReportsAMissingPortAgainAndOpensItOnceItExists)
+{
+    testsupport::writeBytes(settingsFile(), "[ComPort]\r\nPort=COM5\r\n");
+    start();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.boxes.size() == 1; }));
+
+    control<QPushButton>("Button_Open")->click();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.boxes.size() == 2; }));
+    EXPECT_EQ(recorder.boxes, std::vector(2, errorBox("Unable to open com port (win error code: 2)")));
+    EXPECT_EQ(buttonOpenCaption(), "Open");
+    EXPECT_TRUE(portEvents.empty());
+
+    map.map("COM5", pty->slavePath());
+    control<QPushButton>("Button_Open")->click();
+    EXPECT_TRUE(form().ComPort.Connected());
+    EXPECT_EQ(buttonOpenCaption(), "Close");
+    EXPECT_EQ(portEvents, PortEvents{"open"});
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+}
+
 // Root may write anywhere, so the store is made to fail by a folder where the file should be.
 TEST_F(MainWindowTest, FailedStoreKeepsTheWindowOpenAndEveryCloseTriesAgain)
 {
@@ -234,6 +313,7 @@
     window.reset();  // the program's end takes the window and its port down
     testsupport::runEventsFor(20ms);
 
+    EXPECT_EQ(portEvents, PortEvents{"open"}) << "the port's end raises no event";
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(testsupport::openDescriptorOf(pty->slavePath()), -1);
 }
@@ -249,6 +329,28 @@
     EXPECT_FALSE(form().ComPort.Connected());
     EXPECT_EQ(buttonOpenCaption(), "Open");
     EXPECT_FALSE(window->comLed6().isLit());
+    EXPECT_EQ(portEvents, (PortEvents{"open", "close"}));
+}
+
+// The receiver comes back as a new device under the old port name.
+TEST_F(MainWindowTest, ReceiverPluggedInAgainIsReadAfterAClickOnButtonOpen)
+{
+    start();
+    pty->closeMaster();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !recorder.boxes.empty(); }));
+
+    pty = std::make_unique<testsupport::PseudoTerminal>();
+    map.map("COM1", pty->slavePath());
+    testsupport::runEventsFor(50ms);
+    EXPECT_FALSE(form().ComPort.Connected()) << "the port waits for the user's click";
+
+    control<QPushButton>("Button_Open")->click();
+    ASSERT_TRUE(form().ComPort.Connected());
+    EXPECT_EQ(buttonOpenCaption(), "Close");
+    EXPECT_EQ(portEvents, (PortEvents{"open", "close", "open"}));
+    ASSERT_TRUE(send(rmc("101500.00", "010624") + gga("101500.00")));
+    EXPECT_TRUE(waitForEdit1("01/06/2024  10:15:00 UTC"));
+    EXPECT_EQ(recorder.boxes, std::vector{errorBox("ReadFile function failed (win error code: 5)")});
 }
 
 // Settings files and received bytes of any kind leave the window working: a settings file of
